The test helper that pairs each step name with its text takes whatever line follows the name, and quietly skips a name at the very end of the page. The step 41 test likewise assumes that the last pair belongs to step 41. Malformed or misplaced step lines should fail with a clear message, so that report defects are not hidden or misattributed.

`listedSteps` recognises a step by its "process_name" paragraph and pairs it with the next line by position alone. The loop bound `i + 1 < all.size()` also means that a name on the final line is never examined, so such a step disappears from the result without any failure. The step 41 test builds on these pairs. It takes `steps.back()` as step 41's line without confirming it, then strips the opening and closing tags by their fixed lengths.

Take a name line followed directly by `<hr>`. At present the helper returns the name paired with `<hr>`, and in the step 41 test `substr` is asked to start at 19 in a four-character string, so it throws `std::out_of_range` instead of explaining what is wrong with the page. With the new lines the helper reports a failure that quotes the name line, and does not return the pair. If a page consists of a single name line, the present helper returns an empty vector in silence, while the new one records the failure. A well-formed pair such as the one for "바다" comes back exactly as before.

I put the shape check in `listedSteps` because every test that uses the helper depends on the pairing, and checking only before the cut in the step 41 test would leave the others exposed. The text line has to start with the "process" paragraph tag and end with `</p>`, which is what makes the two fixed-length cuts safe. `ADD_FAILURE` suits a helper that returns a value, since the fatal `ASSERT_` macros need a void function. The loop now visits the last line too, so the test of `i + 1` moves inside and still guards the access to the following line.

For step 41 I compare the name line with `GetLinkDest(41)`, whose value already carries its double quotes, so the match cannot stop at a longer step number. This matters because a trace shows the preceding step's text for a step that changed nothing, so equal text alone does not prove which step a line belongs to. The check is fatal, because comparing another step's marks with `VoicedMarks` would only produce misleading messages. Step 41 is listed even when no other rule fires, so the five existing inputs should satisfy it.

@@ -60,11 +60,16 @@
     // right after it, which holds that step's text.
     const std::vector<std::string> all = lines(last);
     std::vector<std::pair<std::string, std::string>> steps;
-    // Writing the bound as `i + 1 < size` rather than `i < size - 1` keeps an empty page from
-    // wrapping the unsigned bound; a name line that is the very last line is not paired.
-    for (std::size_t i = 0; i + 1 < all.size(); ++i)
-        if (all[i].starts_with("<p class=\"process_name\">"))
+    // A name line without a whole "process" paragraph right after it, or at the very end of the
+    // page, fails the calling test and is not paired.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].starts_with("<p class=\"process_name\">")) continue;
+        if (i + 1 < all.size() && all[i + 1].starts_with("<p class=\"process\">") &&
+            all[i + 1].ends_with("</p>"))
             steps.emplace_back(all[i], all[i + 1]);
+        else
+            ADD_FAILURE() << "no step text after " << all[i];
+    }
     return steps;
 }
 
@@ -169,8 +174,11 @@
         const PronunResult last = convert(U16(text));
         const auto steps = listedSteps(last);
         ASSERT_FALSE(steps.empty()) << text;
-        // The last listed step is taken as step 41's line, because for these inputs step 41 is
-        // listed last.
+        // Step 41 must be listed last; the link on the name line tells whose text this is.
+        ASSERT_NE(steps.back().first.find(U8(GetLinkDest(41))), std::string::npos)
+            << text << ": " << steps.back().first;
+        // `listedSteps` pairs only whole "process" paragraphs, so the cuts below remove just the
+        // paragraph's own tags.
         std::string shown = steps.back().second;
         shown = shown.substr(std::string("<p class=\"process\">").size());
         shown.resize(shown.size() - std::string("</p>").size());
